Near the right edge of a texture row, groups of eight pixels that touch only a few neighbouring texels are still fetched with gathers, for both bilinear and point sampling. They should use whole-window loads like groups elsewhere in the row, with identical pixels, because small sprites consist largely of such edges.

FootprintsOf and Point8 both take the leftmost column of the group as base and use a window load only if a full window starting at base fits in the row. That test confuses where the texels lie with where the window has to start. A narrow group near the end of the row fails it, although a window starting a little earlier would hold every texel. FootprintsOf has a second fault: reach counts one column past the rightmost xa even when that is wMax, where xb is clamped and no further column is read.

Take a row 64 texels wide drawn at its own size, with xa running from 56 to 63. Today reach is 8, so the first branch is refused, and 56 + 16 is 72, so the second is refused too and the group is gathered. With the right neighbour clamped to wMax, reach is 7 and one window at column 56 serves both xa and xb. In Point8, columns 60 to 63 of the same row are gathered today because 60 + 8 exceeds 64. With base moved to 56, the permute indices are 4 to 7.

I keep the leftmost column as low, decide on the spread of the columns and the row width, and then derive base with Clamp, which pulls it back to width - 8 or width - 16 when necessary. Since low is never negative and the width is checked first, the window stays inside the row. Pulling base back cannot push an index out of range, because the window then ends at the last column. Padding the texture rows would also give a full window starting at the leftmost column room to load, but it would change the storage of every texture for something that two integer operations solve here.

Rows narrower than a window must still be gathered, hence the explicit width checks. The same texels are selected either way, so the pixels do not change, and only the fetching should get cheaper. A test should compare these rows with the scalar result for widths 7, 8, 15, 16 and 17, with u both rising and falling across the right edge, and with the texel buffer ending exactly at the last row so that a memory checker catches any overrun.

@@ -141,16 +141,21 @@
 PA_AVX2 [[gnu::always_inline]] inline Footprints FootprintsOf(const RowTexels& r, __m256i xa, __m256i xb) {
     // Columns only grow or only shrink along a row: the ends are the extremes.
     const int a0 = _mm256_cvtsi256_si32(xa), a7 = _mm256_extract_epi32(xa, 7);
-    const int base = a0 < a7 ? a0 : a7, reach = (a0 < a7 ? a7 : a0) + 1 - base;  // xb <= xa + 1
+    const int low = a0 < a7 ? a0 : a7, high = a0 < a7 ? a7 : a0;
+    const int reach = Clamp(high + 1, r.wMax) - low;  // xb <= xa + 1, and within the row
     const int width = r.wMax + 1;
     Footprints f;
-    if (reach < 8 && base + 8 <= width) {
+    // A window that would run past the row's end starts earlier, to end with
+    // the row; only a row shorter than the window is gathered for its width.
+    if (reach < 8 && width >= 8) {
+        const int base = Clamp(low, width - 8);
         const __m256i k = _mm256_sub_epi32(xa, _mm256_set1_epi32(base));
         const __m256i k1 = _mm256_sub_epi32(xb, _mm256_set1_epi32(base));
         const __m256i top = LoadTexels(r.top + base), bottom = LoadTexels(r.bottom + base);
         f.c00 = _mm256_permutevar8x32_epi32(top, k), f.c10 = _mm256_permutevar8x32_epi32(top, k1);
         f.c01 = _mm256_permutevar8x32_epi32(bottom, k), f.c11 = _mm256_permutevar8x32_epi32(bottom, k1);
-    } else if (reach < 16 && base + 16 <= width) {
+    } else if (reach < 16 && width >= 16) {
+        const int base = Clamp(low, width - 16);
         const __m256i k = _mm256_sub_epi32(xa, _mm256_set1_epi32(base));
         const __m256i k1 = _mm256_sub_epi32(xb, _mm256_set1_epi32(base));
         const __m256i top0 = LoadTexels(r.top + base), top1 = LoadTexels(r.top + base + 8);
@@ -216,13 +221,16 @@
     const __m256i x = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(fu, 8), zero),
                                        _mm256_set1_epi32(r.wMax));
     const int x0 = _mm256_cvtsi256_si32(x), x7 = _mm256_extract_epi32(x, 7);
-    const int base = x0 < x7 ? x0 : x7, reach = (x0 < x7 ? x7 : x0) + 1 - base;
+    const int low = x0 < x7 ? x0 : x7, high = x0 < x7 ? x7 : x0;
+    const int width = r.wMax + 1;
     __m256i texels;
-    if (reach <= 8 && base + 8 <= r.wMax + 1)
+    if (high - low < 8 && width >= 8) {
+        const int base = Clamp(low, width - 8);  // the window ends within the row
         texels = _mm256_permutevar8x32_epi32(LoadTexels(r.top + base),
                                              _mm256_sub_epi32(x, _mm256_set1_epi32(base)));
-    else
+    } else {
         texels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(r.top), x, 4);
+    }
     int64_t colourBits;
     std::memcpy(&colourBits, r.colour, 8);
     const __m256i colour = _mm256_set1_epi64x(colourBits);
